The drive table gives every medium a number, so that the program can tell one disk from the next in the same drive. The tests barely check those numbers: they compare folders and types, and where media come and go they keep only the number in A:. A number that is lost, shared or mixed up between drives would slip through. Please cover numbers for a table built without a history, media that move between letters, a reused mount id with a second medium beside it, overridden letters, and real mounted media. The drive code's behaviour must stay as it is.

The `medium` field of a drive slot says which disk is in the drive. It matters most when nothing else changes: the folder and the drive type can read the same as before while the disk itself is another one. A test that compares only `root` and `type` cannot see that difference, so I want the numbers themselves under test.

In the test that steps through media coming and going, each round builds the table with a shared `history` and then compares roots and types. The only number it keeps is `lastA`, taken from `table.drives[0].medium`. The drive after the fixed ones, `drives[4]`, has its root and type checked in that round, but its number is not looked at. If media there got the number 0, or the number of the medium in A:, these lines would still pass.

I extend that loop rather than write a second list of steps, because the sequence of mounts is already there. A map called `numbers` remembers the first number seen for each mount, keyed by the "ID POINT" text that `MediaMounts` takes. On every later round `emplace` leaves the stored value alone, so comparing it with the current number shows whether the medium has kept it.

The key has to be the whole "ID POINT" text and not just the mount point. Two mounts at one point with different ids are different media, and the comment after the loop says exactly that. With the point alone as key, a correct program would fail the test as soon as one medium replaced another there.

To find the number I need the letter first, and a medium may move from one letter to another. A small helper, `DriveWithRoot`, searches the table for the folder and returns the drive number or -1. The loop asserts that the result is not -1 before it uses it as an index, so a missing drive gives a readable failure and not a read outside the array. This also tests the more interesting promise: the number belongs to the mount, not to the letter. The history is declared as a list from mount to medium number, so a medium that changes letters should carry its number along.

The second helper, `ExpectOwnNumbers`, looks at one table as a whole. Every drive with a folder must have a nonzero number, and no two drives may share one. It skips drives with an empty root, since those hold no medium. After the loop I also compare the count of distinct numbers with the count of mounts seen, because a number handed out again to a later medium would not show within any single table.

A table built without a history is the opposite case. The header says the numbers are then left at 0, and the desktop test builds its table that way, yet its loops compare only types and roots. One more loop over `table.drives` pins the zero for all letters. This is worth stating, because 0 means unknown, and a caller that took it for a real number would treat all media as the same one.

Reused mount ids need a case with two media. With one medium, a program that renumbered everything whenever any identity changed would look correct. So I mount `60 AAA` and `63 STICK` and give them the identities `u2001` and `u2002`. Then STICK's identity becomes `u2003` while its id and its point stay the same. B: must get a new number, and A: must keep the one it had.

Then I do the reverse and change AAA to `u2004`. Now A: must change and B: must keep the number it got in the previous build. The roots stay `/media/ann/AAA` and `/media/ann/STICK` throughout, because the slot that falls free is the very one the new medium takes. Without the number checks, all three builds would look identical to the test.

Overridden letters get their numbers by another route, so they need a test of their own. `SetDriveOverride` promises that a letter which keeps its type, folder and capacity keeps its medium. I set A: to folder `one` and B: to `two`, apply the same entries again, and expect both numbers unchanged. With A: on `three`, its number must differ from both earlier ones while B: stays put. With no folder in A:, `dos::getmedium(1)` must give 0. I use real folders under the test root, so that the answer does not depend on how a missing host folder is treated.

The same test goes on with `SetDriveMedium`, which puts a medium in or takes it out of one drive. I check that a medium put into A: has a nonzero number different from B:'s, and that taking it out gives 0 again. I deliberately do not check whether a folder put back after removal gets its old number or a new one. The declared behaviour does not settle that, and a test should not decide it by accident.

`ParseDriveOverride` sits below that and behaves differently on purpose: each parse gives a new number to every entry that names a folder. Parsing `A=removable:/srv/a;B=removable:;D=fixed:/srv/d` twice should therefore yield four different numbers for A: and D:, and 0 for B: both times. A separate test for the parser keeps the two rules apart. Keeping a number across equal entries is probably done above the parser, by whoever applies the override.

The last case is the test with real loop mounts. After ZED is unmounted it checks that `letter(0)` is empty and that `getdiskfree` fails, but it does not ask which medium is in either drive. I read both numbers before the unmount. Afterwards A: must give 0 and B: must still give ALPHA's number. Once MID is mounted, A: needs a nonzero number that is neither ZED's nor ALPHA's. This is the only place where the numbers come from the host's own mount list, though it runs only where mounting is possible.

I considered comparing against fixed values such as 1 and 2, but the numbers come from one counter for the whole program, so they depend on which tests ran before. Equality, difference and zero are all that the program promises, and the new checks use nothing else. The additions need `<map>`, and I include `<cstdint>` as well, since `std::uint64_t` is used directly here. The existing checks stay as they are, and no drive code has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,9 @@
   }
   for (int i = static_cast<int>(std::size(expected)); i < kDriveCount; ++i)
     EXPECT_EQ(table.drives[i].type, DRIVE_NO_ROOT_DIR) << char('A' + i);
+  // Without a history the media stay unnumbered.
+  for (const DriveSlot& drive : table.drives)
+    EXPECT_EQ(drive.medium, 0u) << drive.root;
 }
 
 TEST(DriveTable, EmptyRemovableSlotsWithoutMedia) {
@@ -151,6 +156,66 @@
   EXPECT_EQ(table.drives[3].root, "/home");
 }
 
+// An overridden letter numbers its medium as a mounted one does: the number
+// stays while the letter keeps its entry, and another folder is another medium.
+TEST_F(DriveOverrideTest, OverriddenLettersNumberTheirMedia) {
+  MakeFolder("one");
+  MakeFolder("two");
+  MakeFolder("three");
+  auto setA = [&](const std::string& folder) {
+    const std::string entries = "A=removable:" + folder + ";B=removable:" + Host("two");
+    EXPECT_EQ(SetDriveOverride(entries.c_str()), 1) << entries;
+  };
+  setA(Host("one"));
+  const std::uint64_t one = dos::getmedium(1);
+  const std::uint64_t two = dos::getmedium(2);
+  EXPECT_NE(one, 0u);
+  EXPECT_NE(two, 0u);
+  EXPECT_NE(one, two);
+
+  setA(Host("one"));
+  EXPECT_EQ(dos::getmedium(1), one) << "the same entry is the same medium";
+  EXPECT_EQ(dos::getmedium(2), two);
+
+  setA(Host("three"));
+  const std::uint64_t three = dos::getmedium(1);
+  EXPECT_NE(three, 0u);
+  EXPECT_NE(three, one);
+  EXPECT_NE(three, two);
+  EXPECT_EQ(dos::getmedium(2), two);
+
+  setA("");
+  EXPECT_EQ(dos::getmedium(1), 0u);
+  EXPECT_EQ(dos::getmedium(2), two);
+
+  // A single drive's medium put in and taken out.
+  ASSERT_EQ(SetDriveMedium('A', Host("three").c_str()), 1);
+  EXPECT_NE(dos::getmedium(1), 0u);
+  EXPECT_NE(dos::getmedium(1), two);
+  EXPECT_EQ(dos::getmedium(2), two);
+  ASSERT_EQ(SetDriveMedium('A', nullptr), 1);
+  EXPECT_EQ(dos::getmedium(1), 0u);
+}
+
+// The parser itself knows no earlier entries: each folder is a new medium.
+TEST(DriveOverrideParse, EveryFolderGetsANewNumber) {
+  const char entries[] = "A=removable:/srv/a;B=removable:;D=fixed:/srv/d";
+  std::set<std::uint64_t> numbers;
+  for (int pass = 0; pass < 2; ++pass) {
+    DriveOverride parsed;
+    ASSERT_EQ(ParseDriveOverride(entries, &parsed), 1);
+    EXPECT_TRUE(parsed.set[0]);
+    EXPECT_TRUE(parsed.set[1]);
+    EXPECT_FALSE(parsed.set[2]);
+    EXPECT_TRUE(parsed.set[3]);
+    EXPECT_EQ(parsed.slot[1].medium, 0u);
+    numbers.insert(parsed.slot[0].medium);
+    numbers.insert(parsed.slot[3].medium);
+  }
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(numbers.count(0), 0u);
+}
+
 TEST_F(DriveOverrideTest, MalformedEntriesAreReportedAndIgnored) {
   const char* malformed[] = {
       "1=fixed:/x",      "AB=fixed:/x",        "A=floppy:/x",      "A:fixed:/x",
@@ -192,6 +257,24 @@
   return text;
 }
 
+// The number of the drive that stands for folder `root`, -1 for none.
+int DriveWithRoot(const DriveTable& table, const std::string& root) {
+  for (int i = 0; i < kDriveCount; ++i)
+    if (table.drives[i].root == root) return i;
+  return -1;
+}
+
+// Every drive that holds a medium has a medium number of its own.
+void ExpectOwnNumbers(const DriveTable& table) {
+  std::set<std::uint64_t> given;
+  for (int i = 0; i < kDriveCount; ++i) {
+    const DriveSlot& drive = table.drives[i];
+    if (drive.root.empty()) continue;
+    EXPECT_NE(drive.medium, 0u) << char('A' + i);
+    EXPECT_TRUE(given.insert(drive.medium).second) << char('A' + i);
+  }
+}
+
 }  // namespace
 
 // Media come and go; each keeps its letter while it stays mounted.
@@ -216,6 +299,7 @@
   DriveHistory history;
   DriveTable table;
   std::uint64_t lastA = 0;
+  std::map<std::string, std::uint64_t> numbers;  // "ID POINT" -> its medium number
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     BuildDriveTable(MediaMounts(step.mounted), MountLookup(), &table, &history);
@@ -231,7 +315,19 @@
     EXPECT_EQ(table.drives[4].root, root(step.further));
     EXPECT_EQ(table.drives[4].type, step.further[0] ? DRIVE_REMOVABLE : DRIVE_NO_ROOT_DIR);
     lastA = table.drives[0].medium;
-  }
+    // A medium takes its number along, whichever letter it has now.
+    for (const std::string& mount : step.mounted) {
+      const int drive = DriveWithRoot(table, root(mount.substr(mount.find(' ') + 1).c_str()));
+      ASSERT_NE(drive, -1) << mount;
+      const std::uint64_t number = table.drives[drive].medium;
+      EXPECT_EQ(numbers.emplace(mount, number).first->second, number) << mount;
+    }
+    ExpectOwnNumbers(table);
+  }
+  // No number was given to a second medium, not even after the first had gone.
+  std::set<std::uint64_t> distinct;
+  for (const auto& entry : numbers) distinct.insert(entry.second);
+  EXPECT_EQ(distinct.size(), numbers.size());
   // The same mount reads as the same medium at every build, another mount
   // on the same point as another medium.
   BuildDriveTable(MediaMounts({"63 AAA", "65 ZZZ"}), MountLookup(), &table, &history);
@@ -282,6 +378,37 @@
   EXPECT_EQ(table.drives[0].root, "/media/ann/STICK");
   EXPECT_NE(table.drives[0].medium, first);
   EXPECT_NE(table.drives[0].medium, 0u);
+}
+
+// Only the medium that was changed gets another number; the one beside it
+// stays the medium it was, in the drive it was in.
+TEST(DriveTable, AReusedMountIdLeavesTheOtherMediumAlone) {
+  std::map<std::string, std::string> identities = {{"/media/ann/AAA", "u2001"},
+                                                   {"/media/ann/STICK", "u2002"}};
+  MountLookup lookup;
+  lookup.mediumIdentity = [&](const std::string& point) { return identities[point]; };
+  DriveHistory history;
+  DriveTable table;
+  auto build = [&] {
+    BuildDriveTable(MediaMounts({"60 AAA", "63 STICK"}), lookup, &table, &history);
+    EXPECT_EQ(table.drives[0].root, "/media/ann/AAA");
+    EXPECT_EQ(table.drives[1].root, "/media/ann/STICK");
+    ExpectOwnNumbers(table);
+  };
+  build();
+  const std::uint64_t firstA = table.drives[0].medium;
+  const std::uint64_t firstB = table.drives[1].medium;
+
+  identities["/media/ann/STICK"] = "u2003";
+  build();
+  EXPECT_EQ(table.drives[0].medium, firstA);
+  EXPECT_NE(table.drives[1].medium, firstB);
+  const std::uint64_t secondB = table.drives[1].medium;
+
+  identities["/media/ann/AAA"] = "u2004";
+  build();
+  EXPECT_NE(table.drives[0].medium, firstA);
+  EXPECT_EQ(table.drives[1].medium, secondB);
 }
 
 // Two real media mounted in turn: the first keeps A: when a second one whose
@@ -343,12 +470,24 @@
   struct stat st;
   EXPECT_EQ(::stat(Host("media/ALPHA/ON.DAT").c_str(), &st), 0);
 
+  const std::uint64_t zed = dos::getmedium(1);
+  const std::uint64_t alpha = dos::getmedium(2);
+  EXPECT_NE(zed, 0u);
+  EXPECT_NE(alpha, 0u);
+  EXPECT_NE(zed, alpha);
+
   unmount("ZED");
   EXPECT_EQ(letter(0), "");
   DWORD free = 0;
   EXPECT_EQ(dos::getdiskfree(1, &free), 0);  // a drive without a disk
+  EXPECT_EQ(dos::getmedium(1), 0u);
   EXPECT_EQ(letter(1), Host("media/ALPHA"));
+  EXPECT_EQ(dos::getmedium(2), alpha);
   ASSERT_TRUE(mountImage("MID"));
+  const std::uint64_t mid = dos::getmedium(1);
+  EXPECT_NE(mid, 0u);
+  EXPECT_NE(mid, zed);
+  EXPECT_NE(mid, alpha);
   EXPECT_EQ(letter(0), Host("media/MID"));
   EXPECT_EQ(letter(1), Host("media/ALPHA"));
 }
